While a client waits for its link, it makes one outgoing connection machine. If that machine dies, for example because the handshake fails, or cannot be made at all, the client makes no further outgoing attempt and may sit idle until its connection deadline. It should try again after the existing ConnectRetryMs setting, until that deadline, so that a brief fault does not cost the whole start.

In the wait step, the connect branch runs when there is no m_ServerMachine, m_ConnectScheduled is set and m_NextConnectTime has been reached. The first thing it does is clear m_ConnectScheduled, because the machine retries its own connection. That holds only while the machine is alive. A machine that has died stays in m_ServerMachine, where it is still updated but can no longer open. If NewConnection returns null, there is no machine at all, and the cleared flag rules out a second attempt. In both cases the outgoing way is finished, and only an accepted connection can still make the link.

The smallest sound fix is to let m_ConnectScheduled mean that connecting is wanted, and to leave it set. The test for a missing m_ServerMachine already prevents a second machine beside a living one, so the flag does not have to do that job as well. The pace comes from m_NextConnectTime, which I set from settings.ConnectRetryMs before each attempt and again when a machine dies. I considered reopening the dead machine, but a dead link object stays dead and its owner has to drop it, so each retry needs a new machine with a new connection. DropServerMachine already does the dropping.

Take a ConnectRetryMs of 1000 and a first attempt at time 5000. If the machine dies at 7200, the present lines keep it, and the connect condition is false on every later pass. With the new lines the machine is dropped at 7200 and m_NextConnectTime becomes 8200, so an Update at 8199 does nothing and one at 8200 connects again. If instead NewConnection returns null at 5000, the flag is false from then on today. With the new lines the next attempt is due at 6000.

Counting the interval from the death matters. A machine can live longer than ConnectRetryMs, and the time set at its creation would then already have passed, so the client would reconnect on the very next Update to a peer that has just turned it away. The accepted machine is not affected: the race with m_SpareMachine follows the new check, and an accepted machine that opens simply takes an empty place when the outgoing one has been dropped. The overall deadline is not extended, so a peer that refuses every attempt still ends in the time-out. A client that reaches its deadline during a retry may have a living machine to close in clean-up, where it had a dead one before; that path probably handles it already, since a connecting machine can be there at the deadline today.

A test should use a peer that accepts the connection and closes it during the handshake. It should check that no second connection arrives before ConnectRetryMs has passed since the machine died, that one arrives afterwards, and that the client opens if the peer then behaves. A second case should let every attempt fail and check that the client still fails at its deadline.

@@ -314,7 +314,9 @@
 }
 
 // Closing and the deadline are checked before any link work, so a handshake that would finish
-// after the deadline no longer counts.
+// after the deadline no longer counts. Until then both ways of making the link are tried again:
+// listening ListenRetryMs after it failed, connecting ConnectRetryMs after the outgoing machine
+// died or could not be made.
 void XOnlineClient::StepWait(uint32_t now)
 {
     if (CloseRequestToCleanUp("UpdateWaitConnection", kStepCleanUp))
@@ -362,7 +364,11 @@
         }
     }
     if (!m_ServerMachine && m_ConnectScheduled && IsTimeAtOrPast(now, m_NextConnectTime)) {
-        m_ConnectScheduled = false; // the machine retries its own connection
+        // Set before the attempt, as for listening, so that a connection that cannot be made is
+        // asked for again only after ConnectRetryMs. m_ConnectScheduled stays set: while a machine
+        // exists it retries its own connection, and the test for m_ServerMachine keeps a second
+        // one from being made beside it.
+        m_NextConnectTime = now + settings.ConnectRetryMs;
         ZefPtr<XTcpConnection> connection = NewConnection();
         if (connection) {
             m_ServerMachine = XOnlineMachine::Create();
@@ -372,8 +378,18 @@
                     m_ServerAddress->GetString(XIp4Address::kAddressAndPort));
         }
     }
-    if (m_ServerMachine)
+    if (m_ServerMachine) {
         m_ServerMachine->Update();
+        // A dead machine cannot be opened again, so the next attempt needs a new one. The interval
+        // counts from the death, because the machine may have lived longer than ConnectRetryMs and
+        // a peer that turns the client away would otherwise be called again at once.
+        if (m_ServerMachine->IsState(kStateDead)) {
+            LogInfo("UpdateWaitConnection", "outgoing machine down, connecting again in %u ms",
+                    unsigned(settings.ConnectRetryMs));
+            DropServerMachine();
+            m_NextConnectTime = now + settings.ConnectRetryMs;
+        }
+    }
     // The accepted machine races the outgoing one. If it opens it takes the server's place, even
     // when both open in the same pass, and the outgoing machine becomes the spare that the open
     // step winds down.
